When smoothing voices, a measure whose two neighbouring voices are in the wrong order keeps that order if it merely contains a tie between two of its own notes. Range exchange should still put the higher part on top there, while ties across a bar line stay protected.

exchangeRanges swaps the contents of a measure between neighbouring voices when the upper voice's highest key is not above the lower voice's lowest. Before swapping it asks touchesTie, and that answer is too broad for this step: any note flagged kTiedToNext in the measure, or in the one before it, blocks the swap. A tie that begins and ends inside one measure is therefore treated like one that crosses a bar line. Such ties are ordinary input, because insertMeasureMarkers also cuts notes at beats when divide by beats is on.

The swap moves every span after the marker, so both notes of an inner tie change voice together and nothing is torn apart. Only a tie over the opening or closing bar line would end up with its notes in different voices. I therefore want a check that looks at one bar line, asked for the end of this measure and the end of the previous one. cutTied starts the second piece exactly where the first ends, so a tied note crosses the bar line when its end reaches the start of the next measure's marker. I leave touchesTie itself as strict as it is, because its other users probably move only some of a measure's notes, where an inner tie could really be separated. Its comment should say plainly how much it covers.

Take a measure from 0 to 384 where the upper voice has key 50 at 0-96 tied to key 50 at 96-192, and the lower voice has key 70 at 0-192. The ranges are in the wrong order, since 50 is not above 70, but the tie flag makes the present code skip the measure. With the new check the tied note's end, 96, is below 384, so the voices are exchanged and both pieces of key 50 move down together. If the tied note runs from 288 to 384 instead, its end reaches 384 and the measure is still left alone.

If no marker follows a measure, there is no bar line to compare with, so I count any tie there as crossing, which is the cautious answer. The first measure has no predecessor and needs a guard on m. Tests should pin down the inner tie, a tie leaving the measure, a tie arriving from the previous measure, and a previous measure whose only tie is internal, which should no longer block the exchange.

@@ -13,8 +13,10 @@
 // 2. Chord sharing: a chord of two or more notes in voice k - 1 whose span voice k leaves empty
 //    gives its lower notes to voice k, cut at the widest key step (from the top; equal steps the
 //    lowest wins; the step just above the lowest note gives the upper voice (n + 1) / 2 notes).
-// Measures where a tie enters or leaves either voice are left alone, so every tie keeps both of
-// its notes in one voice.
+// Every tie keeps both of its notes in one voice: the range exchange leaves a measure alone where
+// a tie crosses one of its bar lines in either voice (a tie inside the measure moves as a whole);
+// the chord walk and the chord sharing, which move single chords, leave it alone where any note
+// of the measure or of the one before is tied onward.
 #include <algorithm>
 #include <cstdint>
 
@@ -58,7 +60,17 @@
     return r;
 }
 
-// Whether a tie leaves the measure, or arrives in it from the previous one.
+// Whether a tie crosses the bar line that ends measure m. Without a marker after the measure any
+// tie in it counts.
+bool tieCrossesEnd(const VoiceMeasures& v, std::size_t m) {
+    if (m >= v.size()) return false;
+    const std::int32_t barLine = m + 1 < v.size() && !v[m + 1].empty() ? v[m + 1].front().start : INT32_MIN;
+    return std::any_of(v[m].begin(), v[m].end(), [&](const NoteSpan& s) {
+        return s.isNote() && (s.tieFlags & kTiedToNext) && s.end >= barLine;
+    });
+}
+
+// Whether any note of the measure or of the previous one is tied onward, inside it or across.
 bool touchesTie(const VoiceMeasures& v, std::size_t m) {
     auto tiedOut = [](const SpanList& measure) {
         return std::any_of(measure.begin(), measure.end(),
@@ -77,7 +89,8 @@
             if (m >= upper.size() || m >= lower.size()) continue;
             const KeyRange a = rangeOf(upper[m]), b = rangeOf(lower[m]);
             if (!a.hasNotes() || !b.hasNotes() || a.high > b.low) continue;
-            if (touchesTie(upper, m) || touchesTie(lower, m)) continue;
+            if (tieCrossesEnd(upper, m) || tieCrossesEnd(lower, m)) continue;
+            if (m > 0 && (tieCrossesEnd(upper, m - 1) || tieCrossesEnd(lower, m - 1))) continue;
             // The markers stay; the spans after them change voices.
             SpanList u(std::make_move_iterator(upper[m].begin() + 1), std::make_move_iterator(upper[m].end()));
             upper[m].erase(upper[m].begin() + 1, upper[m].end());
